The toggle tests for the settings popup repeat the same steps each time: find the button, tap it, run a frame, then compare the flag, the state and the picture. The copies have drifted. The sound test never checks the toggle's state, the second music press does not either, and the test with a stored 7 checks only the flag after its press. Please remove this duplication so that every toggle press in these tests is checked for flag, state and picture alike. Keep all existing checks, and let a failure still point at the line of the test concerned.

The three toggle tests all follow one pattern. They open the popup, check what a toggle shows, tap it, run one frame and check what the press has changed. Each test writes this out by hand, with its own button lookup, its own index into `gVar::game_conf` and its own picture name. A music press and a sound press differ only in those three values, yet the steps around them are repeated in full four times.

The repetition has already cost some coverage. After the first music press, the test compares the flag, `toggleState` and the picture. After the second press it compares the flag and the picture but not the state. The sound test compares the flag and the picture and never asks for the state. The test with a stored 7 compares only the flag after its press, so a picture left on "on" would go unnoticed there.

The cause is that no single place says what a pressed toggle must look like. The existing `shows` helper covers the picture alone and takes a button and a picture name, so the caller has to know which name means on and which means off. The state uses the opposite numbers: 0 is on and 1 is off, while the flag is 1 for on and 0 for off. Three conventions side by side make it easy to leave one out.

I start with the values that really differ. A small `ToggleSetting` holds the toggle's number in the popup, the entry of `gVar::game_conf` that it switches, and the name that both of its pictures start with. There is one constant for music, with flag entry 1 and "music", and one for sound, with flag entry 2 and "sound". The tests then name a setting instead of repeating its button, index and picture name separately.

The checks split into two levels, because they are needed at different moments. `showsSetting` asks only what the popup displays, meaning the state and the picture. `switchedTo` asks the same and also requires the flag to be exactly 1 or 0. I cannot use the stronger check everywhere: with 7 stored, the popup correctly shows "on" while the flag is neither 0 nor 1, so that test needs the weaker check before its press.

Both checks return an `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A void helper would report its own line for every failure, and with two presses in the music test it would not be clear which one went wrong. With a returned result, the `EXPECT_TRUE` stays in the test and the failure points there. The result also carries a message, which a plain bool does not.

The message should tell which part is wrong without a second run. Suppose the first music press sets the flag to 0 and the state to 1, but the button keeps its old picture. Today `EXPECT_TRUE(shows(music, "music2"))` says only that the expression is false. With the new check, the message reads "flag 0; state 1, ui/result/pause/music2.png not shown". `showsSetting` evaluates the state and the picture before it decides, so a wrong state does not hide a wrong picture.

The press itself becomes `press`, which taps the toggle, runs one frame and returns whether the tap was taken. I return a bool so that `ASSERT_TRUE` remains in the test body. An assertion inside a void helper would end only the helper, and the test would go on to compare values for a press that never happened. Today's tests stop at a failed tap, and they should keep doing so.

For the music test, the values stay as they are. On opening, the state is 0 and the picture is `music1`. After one press the flag is 0, the state is 1 and the picture is `music2`. After another press the flag is 1 and the picture is `music1`, and now the state is required to be 0 again as well. The counts of `StopMusic` and `PlayMusic` calls and the click sound stay in the test, because they belong to that scenario and not to toggles in general.

For the sound test, the flag is 0 before the popup opens. The present lines ask for `sound2` before the press, then for flag 1 and `sound1` after it. The new lines ask for the same and additionally for state 1 before the press and state 0 after it. For the stored 7, the checks before the press are the same as today, state 0 and `music1`. After it, flag 0 is joined by state 1 and `music2`.

These extra expectations are safe to add. The music test already establishes that a press to off gives state 1 with the second picture, and that the popup opens with state 0 for a flag of 1. A press that starts from a stored 7 begins at that same state 0. The sound toggle sits in the same popup and is read through the same `toggle` and `toggleState` calls, so it very probably follows the same path.

I deliberately leave the texts compared with `storedOnDisk("game_conf")` as literals in the tests. They pin the stored format, such as "1|0|1|1|1|" after music goes off, and a helper that built the expected text from the flags would hide exactly what these checks are meant to show. For a similar reason, I write the picture names in the tests instead of reading them from `btnname_list_about`, since that list is part of the popup being tested.

The old `shows` helper has no use left once the toggle tests go through `showsSetting`, so its cast moves there together with its rule: a renderer that is not a Sprite counts as not showing the picture. The music test keeps its explicit null check on the button, because `showsSetting` dereferences the button just as `shows` does today. The flag entry is a `std::size_t`, as it is used only as an index, so `<cstddef>` is included for it.

I considered running one parameterised test over both settings instead. That would fit the round trip, but the music test also counts music calls, the sound test asserts that the track is not stopped, and the third starts from an odd flag. Folding these together would need conditions inside the test body. Three short tests that share their steps are easier to read, and their names still say what each one protects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 using testsupport::toastTexts;
 using testsupport::uiSounds;
+
+// One toggle of the popup: its number there, the entry of gVar::game_conf it switches, and the
+// name both of its pictures start with. The picture ending in 1 stands for on, the one ending in 2
+// for off.
+struct ToggleSetting {
+    int toggle;
+    std::size_t flag;
+    const char* picture;
+};
+
+constexpr ToggleSetting musicSetting{about::musicToggle, 1, "music"};
+constexpr ToggleSetting soundSetting{about::soundToggle, 2, "sound"};
 
 // Keeps the popup in a RefPtr, so a test can still inspect it after it has left the scene. The two
 // image helpers are optionals because they must be created after the base SetUp and destroyed
@@ -56,11 +69,35 @@
         return popup.get();
     }
 
-    // A button whose renderer is not a Sprite counts as not showing the picture, so a failed cast
-    // gives false instead of a crash.
-    static bool shows(engine::ui::Button* button, const std::string& picture) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(button->getVirtualRenderer());
-        return sprite && testsupport::ToolkitImages::shows(*sprite, "ui/result/pause/" + picture + ".png");
+    // Taps the setting's toggle and runs one frame. False when the tap was not taken, so the
+    // calling test can stop there.
+    bool press(const ToggleSetting& setting) {
+        if (!tap(popup->toggle(setting.toggle))) return false;
+        step();
+        return true;
+    }
+
+    // Whether the popup shows the setting as on (state 0 and the first picture) or off (state 1
+    // and the second). Both are looked at before deciding, so the message tells which is wrong. A
+    // button whose renderer is not a Sprite counts as not showing the picture, so a failed cast
+    // gives a failure instead of a crash.
+    ::testing::AssertionResult showsSetting(const ToggleSetting& setting, bool on) const {
+        const std::string picture = std::string("ui/result/pause/") + setting.picture + (on ? "1" : "2") + ".png";
+        const int state = popup->toggleState(setting.toggle);
+        auto* sprite = dynamic_cast<engine::Sprite*>(popup->toggle(setting.toggle)->getVirtualRenderer());
+        const bool pictured = sprite && testsupport::ToolkitImages::shows(*sprite, picture);
+        if (state == (on ? 0 : 1) && pictured) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << ", " << picture << (pictured ? " shown" : " not shown");
+    }
+
+    // What a press must leave behind: a flag of exactly 1 or 0, and a popup that shows the same.
+    ::testing::AssertionResult switchedTo(const ToggleSetting& setting, bool on) const {
+        const int flag = gVar::game_conf[setting.flag];
+        const ::testing::AssertionResult display = showsSetting(setting, on);
+        if (flag == (on ? 1 : 0) && display) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flag " << flag << "; " << (display ? "popup as expected" : display.message());
     }
 
     int musicCalls(engine::AudioCallKind kind) const {
@@ -96,25 +133,18 @@
 
 TEST_F(aboutTest, MusicOnShowsItsOnPictureAndOnePressTurnsItOff) {
     open();
-    engine::ui::Button* music = popup->toggle(about::musicToggle);
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(popup->toggleState(about::musicToggle), 0);
-    EXPECT_TRUE(shows(music, "music1"));
-    ASSERT_TRUE(tap(music));
-    step();
-    EXPECT_EQ(gVar::game_conf[1], 0);
-    EXPECT_EQ(popup->toggleState(about::musicToggle), 1);
-    EXPECT_TRUE(shows(music, "music2"));
+    ASSERT_NE(popup->toggle(about::musicToggle), nullptr);
+    EXPECT_TRUE(showsSetting(musicSetting, true));
+    ASSERT_TRUE(press(musicSetting));
+    EXPECT_TRUE(switchedTo(musicSetting, false));
     EXPECT_EQ(musicCalls(engine::AudioCallKind::StopMusic), 1);
     // The whole flag list is stored as one text with a bar after each entry. The music flag is
     // index 1, so the second entry is the one that turns to 0.
     EXPECT_EQ(storedOnDisk("game_conf"), "1|0|1|1|1|");
     EXPECT_EQ(uiSounds("click"), 1);
 
-    ASSERT_TRUE(tap(music));
-    step();
-    EXPECT_EQ(gVar::game_conf[1], 1);
-    EXPECT_TRUE(shows(music, "music1"));
+    ASSERT_TRUE(press(musicSetting));
+    EXPECT_TRUE(switchedTo(musicSetting, true));
     EXPECT_EQ(musicCalls(engine::AudioCallKind::PlayMusic), 1);
     EXPECT_EQ(storedOnDisk("game_conf"), "1|1|1|1|1|");
 }
@@ -122,14 +152,11 @@
 TEST_F(aboutTest, TheSoundToggleSwitchesTheEffectsFlag) {
     // Set before open(), so the popup has to pick its first picture from a flag that is already
     // off.
-    gVar::game_conf[2] = 0;
-    open();
-    engine::ui::Button* sound = popup->toggle(about::soundToggle);
-    EXPECT_TRUE(shows(sound, "sound2"));
-    ASSERT_TRUE(tap(sound));
-    step();
-    EXPECT_EQ(gVar::game_conf[2], 1);
-    EXPECT_TRUE(shows(sound, "sound1"));
+    gVar::game_conf[soundSetting.flag] = 0;
+    open();
+    EXPECT_TRUE(showsSetting(soundSetting, false));
+    ASSERT_TRUE(press(soundSetting));
+    EXPECT_TRUE(switchedTo(soundSetting, true));
     // The effects flag is separate from the music flag: switching it must not stop the track.
     EXPECT_EQ(musicCalls(engine::AudioCallKind::StopMusic), 0);
     EXPECT_EQ(storedOnDisk("game_conf"), "1|1|1|1|1|");
@@ -138,13 +165,11 @@
 TEST_F(aboutTest, AStoredFlagOtherThanZeroOrOneCountsAsOn) {
     // With 7 stored, the state is 0 and the "on" picture shows, so one press has to turn the music
     // off. The flag then becomes 0, which also brings it back into the normal range.
-    gVar::game_conf[1] = 7;
-    open();
-    EXPECT_EQ(popup->toggleState(about::musicToggle), 0);
-    EXPECT_TRUE(shows(popup->toggle(about::musicToggle), "music1"));
-    ASSERT_TRUE(tap(popup->toggle(about::musicToggle)));
-    step();
-    EXPECT_EQ(gVar::game_conf[1], 0);
+    gVar::game_conf[musicSetting.flag] = 7;
+    open();
+    EXPECT_TRUE(showsSetting(musicSetting, true));
+    ASSERT_TRUE(press(musicSetting));
+    EXPECT_TRUE(switchedTo(musicSetting, false));
 }
 
 TEST_F(aboutTest, MoreGamesChannelsShowNoCodeBox) {
